The parser tests contain range checks that a broken parser could pass. The oversized texts in the pair and seconds tables, and the 64-bit one in the whole-number table, stay out of range even if the parser wraps them, so they do not prove that wrapping is refused. In the pair table, no row has a second number that is whole but out of range. The pair and seconds tests also use one fixed range each, so ignored limits would go unnoticed. Please make these tests catch such parsers, and keep every text that is checked today.

The three parsers promise in their header that a value which is out of range, or too large for 64 bits, is refused and never wrapped. The tables are meant to hold them to that promise. A refused row is only worth something if a plausible wrong parser would accept its text, and several of the present range rows fail that condition.

The clearest example is the pair row called `wrapping_width`, with the text "99999999999x2". A parser that reads the width into 64 bits and then truncates it to 32 bits gets 1215752191. The test passes a maximum of 16384, so that wrapped width is refused as well, and the row stays green with the very bug its name describes.

The same digits do work in the whole-number table. There, `past_32_bits` runs with a maximum of INT32_MAX, and 1215752191 lies below that, so a truncating parser would return 1 and fail the row. What matters is therefore not the size of the text but whether its wrapped value falls inside the range of that row.

The `past_64_bits` row in the whole-number table has the weakness in 64-bit form. Its text "99999999999999999999999" modulo 2^64 is 200376420520689663, which is still far above INT32_MAX. A parser that accumulates digits without an overflow check refuses it by luck. The seconds table uses the same text, and there the wrapped number of seconds is far above a day; if the multiplication by 1000 wraps too, the signed result is negative. Neither result reaches the range of 50 to 86400000.

The fix is to choose texts just past a power of two. "18446744073709551621" is 2^64 + 5, so a wrapping parser sees 5, which is inside 0 to 100, returns 1 and fails the row. "-18446744073709551611" also wraps to 5, from the other side. For the pair, "4294969216x1080" is 2^32 + 1920 by 1080, which a truncating parser reports as an ordinary 1920 by 1080. The correct parser returns 0 for all of these and leaves the outputs at -7.

Seconds need one more kind of text, because the conversion to milliseconds can overflow even when the seconds themselves fit. "18446744073709552" fits in 64 bits, but multiplied by 1000 it is 2^64 + 384, and 384 ms is an acceptable interval. "4294968" does the same at 32 bits: 4294968000 ms is 2^32 + 704. A parser that checks the range only after a wrapped multiplication would accept both, and none of the present rows would reveal it.

The second gap is in the pair table. The rows `wrapping_width`, `negative`, `zero` and `above_range` all put the bad value in the first number. The rows that spoil the second half do it with malformed text, such as "1920x" or "10x10px". A parser that checks the range of the width and forgets the height passes the whole table. I want "10x0", "10x16385" and "10x-5" refused, along with heights that wrap to 1080 at 32 and at 64 bits. The upper bound also needs an accepted row, "16384x16384", because at present nothing shows that 16384 itself passes.

The third gap comes from the calls. `vl_parseNumberPair` always gets 1 and 16384, and `vl_parseSecondsAsMs` always gets 50 and 86400000. A parser with those numbers built in, ignoring its arguments, satisfies every row. `NumberCase` already carries `min` and `max` in each row, so the natural cure is to give the other two structs the same columns and pass them through. The pair limits become `min` and `max`, and the seconds limits become `minMs` and `maxMs`, since the text beside them is in seconds.

I could give the new members default values at the end of each struct and leave the present rows alone. That would be shorter, but the range would then be hidden in exactly the rows where it decides the result. Separate tests for a second range would repeat the call and the output checks. Explicit columns follow the shape that the whole-number rows already have, at the cost of restating the usual range in each row.

With ranges in the rows, a few more cases become possible. For the pair, a range of 20 to 30 accepts "20x30" and refuses "19x30" and "20x31", all of which lie inside 1 to 16384. For seconds, the useful limits are those that fall between whole seconds. With a maximum of 1500 ms, "1.5" passes and "1.501" does not; with a minimum of 1500 ms, "1.5" passes while "1.499" and "1" are refused. A parser that compares only the whole seconds with the limit divided by 1000 would get some of these wrong.

The whole-number rows need fewer additions. A negative lower bound deserves both sides, so with -2000 to 0, "-2000" is accepted and "-2001" refused. A minimum above zero is worth a row too: "9" against 10 to 100. At the edges of the output type, "2147483648" and "-2147483649" run against the full 32-bit range, because truncation turns each into the opposite extreme, which that range would accept.

The present texts all stay, with the same limits and the same expectations. I will rename `wrapping_width` to `past_32_bits`, because that is what its text shows, and the rows that really wrap into range take names saying so. The name is part of the generated test name, so a saved test filter that spells out the old one would have to follow. Row names must be unique within a table and hold only letters, digits and underscores, and the new names respect that.

Two comments need care. The one above the seconds table says that the range is 0.05 s to a day, which will be true only of the rows that use those limits, so it has to say that. The opening comment should explain how the wrapping texts are chosen; otherwise someone may later replace "18446744073709551621" with a rounder number and bring the weakness back. The remark that "0x10" is refused because 0 is below the minimum of 1 stays correct, since that row keeps its minimum.

The expected results follow from the header: inclusive acceptance within the given range, refusal of anything outside it, and untouched outputs on refusal. The parsers probably satisfy all of them already, but the suite still has to be run to confirm it. If a new row fails, the parser is breaking its documented contract, and the row should stay as it is while the parser is corrected.

@@ -4,6 +4,10 @@
  * the parser once and checks both the return value, 1 or 0, and the output. Outputs start at -7, a
  * result no row expects, so a refused text must leave them untouched. Rows share no state, so they
  * can run in any order.
+ *
+ * A number too large for its type must be refused, not wrapped. Most oversized texts stay out of
+ * range even after wrapping, so they would be refused by luck. The rows with "wraps" in their name
+ * therefore use texts whose wrapped value lies inside the range and would be accepted.
  */
 #include "common/vl_number.h"
 
@@ -39,6 +43,15 @@
     {"past_64_bits", "99999999999999999999999", 0, INT32_MAX, false, 0},
     {"int32_max", "2147483647", 0, INT32_MAX, true, INT32_MAX},
     {"int32_min", "-2147483648", INT32_MIN, 0, true, INT32_MIN},
+    // Cut to 32 bits, each of these two becomes the opposite extreme, which the range allows.
+    {"above_int32_max", "2147483648", INT32_MIN, INT32_MAX, false, 0},
+    {"below_int32_min", "-2147483649", INT32_MIN, INT32_MAX, false, 0},
+    // 2^64 + 5 and -2^64 + 5: both wrap to 5.
+    {"wraps_64_bits", "18446744073709551621", 0, 100, false, 0},
+    {"negative_wraps_64_bits", "-18446744073709551611", 0, 100, false, 0},
+    {"lower_bound", "-2000", -2000, 0, true, -2000},
+    {"below_range", "-2001", -2000, 0, false, 0},
+    {"below_positive_min", "9", 10, 100, false, 0},
     {"empty", "", 0, 100, false, 0},
     {"sign_only", "-", 0, 100, false, 0},
     {"plus_sign", "+5", 0, 100, false, 0},
@@ -68,6 +81,8 @@
 struct PairCase {
     const char* name;
     const char* text;
+    // Both bounds are inclusive and apply to each of the two numbers.
+    int64_t min, max;
     bool ok;
     int32_t first, second;
 };
@@ -77,17 +92,30 @@
 // "0x10" here means 0 by 10, refused because 0 is below the minimum of 1, not because it looks
 // like hex.
 const PairCase pairCases[] = {
-    {"usual", "1920x1080", true, 1920, 1080},
-    {"smallest", "1x1", true, 1, 1},
-    {"wrapping_width", "99999999999x2", false, 0, 0},
-    {"negative", "-5x10", false, 0, 0},
-    {"zero", "0x10", false, 0, 0},
-    {"above_range", "16385x10", false, 0, 0},
-    {"no_cross", "1920", false, 0, 0},
-    {"empty_second", "1920x", false, 0, 0},
-    {"two_crosses", "10x10x10", false, 0, 0},
-    {"trailing_text", "10x10px", false, 0, 0},
-    {"spaces", "10 x 10", false, 0, 0},
+    {"usual", "1920x1080", 1, 16384, true, 1920, 1080},
+    {"smallest", "1x1", 1, 16384, true, 1, 1},
+    {"largest", "16384x16384", 1, 16384, true, 16384, 16384},
+    {"past_32_bits", "99999999999x2", 1, 16384, false, 0, 0},
+    // 1920 or 1080 plus 2^32 or 2^64: each wraps to the usual 1920 by 1080.
+    {"first_wraps_32_bits", "4294969216x1080", 1, 16384, false, 0, 0},
+    {"second_wraps_32_bits", "1920x4294968376", 1, 16384, false, 0, 0},
+    {"first_wraps_64_bits", "18446744073709553536x1080", 1, 16384, false, 0, 0},
+    {"second_wraps_64_bits", "1920x18446744073709552696", 1, 16384, false, 0, 0},
+    {"negative", "-5x10", 1, 16384, false, 0, 0},
+    {"second_negative", "10x-5", 1, 16384, false, 0, 0},
+    {"zero", "0x10", 1, 16384, false, 0, 0},
+    {"second_zero", "10x0", 1, 16384, false, 0, 0},
+    {"above_range", "16385x10", 1, 16384, false, 0, 0},
+    {"second_above_range", "10x16385", 1, 16384, false, 0, 0},
+    // A narrower range shows that the limits passed in are the ones that count.
+    {"narrow_range", "20x30", 20, 30, true, 20, 30},
+    {"first_below_narrow_range", "19x30", 20, 30, false, 0, 0},
+    {"second_above_narrow_range", "20x31", 20, 30, false, 0, 0},
+    {"no_cross", "1920", 1, 16384, false, 0, 0},
+    {"empty_second", "1920x", 1, 16384, false, 0, 0},
+    {"two_crosses", "10x10x10", 1, 16384, false, 0, 0},
+    {"trailing_text", "10x10px", 1, 16384, false, 0, 0},
+    {"spaces", "10 x 10", 1, 16384, false, 0, 0},
 };
 
 class NumberPairTest : public testing::TestWithParam<PairCase> {};
@@ -99,7 +127,7 @@
     // Separate markers show that a bad second half also leaves the first output alone: "1920x"
     // must not store 1920.
     int32_t second = -7;
-    EXPECT_EQ(vl_parseNumberPair(c.text, 1, 16384, &first, &second), c.ok ? 1 : 0);
+    EXPECT_EQ(vl_parseNumberPair(c.text, c.min, c.max, &first, &second), c.ok ? 1 : 0);
     EXPECT_EQ(first, c.ok ? c.first : -7);
     EXPECT_EQ(second, c.ok ? c.second : -7);
 }
@@ -112,6 +140,8 @@
 struct SecondsCase {
     const char* name;
     const char* text;
+    // Inclusive, and in milliseconds like the result.
+    int64_t minMs, maxMs;
     bool ok;
     // Milliseconds, while text is in seconds: "0.2" gives 200.
     int32_t ms;
@@ -119,26 +149,37 @@
 
 void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
 
-// The range is 0.05 s to a day, as vlreceiver's intervals.
+// The usual range, 50 to 86400000, is 0.05 s to a day, as vlreceiver's intervals.
 const SecondsCase secondsCases[] = {
-    {"whole", "5", true, 5000},
-    {"tenths", "0.2", true, 200},
-    {"smallest", "0.05", true, 50},
-    {"largest", "86400", true, 86400000},
-    {"below_range", "0.049", false, 0},
-    {"zero", "0", false, 0},
-    {"above_range", "86400.001", false, 0},
-    {"past_64_bits", "99999999999999999999999", false, 0},
-    {"four_decimals", "0.2501", false, 0},
-    {"no_decimals_after_point", "5.", false, 0},
-    {"no_whole_part", ".5", false, 0},
-    {"negative", "-1", false, 0},
-    {"negative_fraction", "1.-5", false, 0},
-    {"exponent", "1e3", false, 0},
-    {"infinity", "inf", false, 0},
-    {"leading_space", " 5", false, 0},
-    {"trailing_text", "5s", false, 0},
-    {"two_points", "1.2.3", false, 0},
+    {"whole", "5", 50, 86400000, true, 5000},
+    {"tenths", "0.2", 50, 86400000, true, 200},
+    {"smallest", "0.05", 50, 86400000, true, 50},
+    {"largest", "86400", 50, 86400000, true, 86400000},
+    {"below_range", "0.049", 50, 86400000, false, 0},
+    {"zero", "0", 50, 86400000, false, 0},
+    {"above_range", "86400.001", 50, 86400000, false, 0},
+    {"past_64_bits", "99999999999999999999999", 50, 86400000, false, 0},
+    // 2^64 + 5 seconds wraps to 5 s. The other two wrap once multiplied by 1000, to 704 ms in
+    // 32 bits and to 384 ms in 64 bits.
+    {"wraps_64_bits", "18446744073709551621", 50, 86400000, false, 0},
+    {"ms_wraps_32_bits", "4294968", 50, 86400000, false, 0},
+    {"ms_wraps_64_bits", "18446744073709552", 50, 86400000, false, 0},
+    // Limits between two whole seconds: comparing the whole part alone is not enough.
+    {"at_fractional_max", "1.5", 50, 1500, true, 1500},
+    {"above_fractional_max", "1.501", 50, 1500, false, 0},
+    {"at_fractional_min", "1.5", 1500, 86400000, true, 1500},
+    {"below_fractional_min", "1.499", 1500, 86400000, false, 0},
+    {"whole_below_fractional_min", "1", 1500, 86400000, false, 0},
+    {"four_decimals", "0.2501", 50, 86400000, false, 0},
+    {"no_decimals_after_point", "5.", 50, 86400000, false, 0},
+    {"no_whole_part", ".5", 50, 86400000, false, 0},
+    {"negative", "-1", 50, 86400000, false, 0},
+    {"negative_fraction", "1.-5", 50, 86400000, false, 0},
+    {"exponent", "1e3", 50, 86400000, false, 0},
+    {"infinity", "inf", 50, 86400000, false, 0},
+    {"leading_space", " 5", 50, 86400000, false, 0},
+    {"trailing_text", "5s", 50, 86400000, false, 0},
+    {"two_points", "1.2.3", 50, 86400000, false, 0},
 };
 
 class SecondsTest : public testing::TestWithParam<SecondsCase> {};
@@ -150,7 +191,7 @@
     // The limits are in milliseconds, so "0.049" (49) and "86400.001" (86400001) each miss by one.
     // "0.2501" lies inside the range but is refused for its fourth decimal, finer than a
     // millisecond.
-    EXPECT_EQ(vl_parseSecondsAsMs(c.text, 50, 86400000, &ms), c.ok ? 1 : 0);
+    EXPECT_EQ(vl_parseSecondsAsMs(c.text, c.minMs, c.maxMs, &ms), c.ok ? 1 : 0);
     EXPECT_EQ(ms, c.ok ? c.ms : -7);
 }
 
